The model-assistant location test passes even if a switch is never found by its name. The record for "floor-2" is followed by one for the same switch by subnet, and the location is checked only after both are applied, so a broken name lookup goes unnoticed. We want a location given by switch name and one given by switch subnet each confirmed separately. A record naming a switch that does not carry that name should be shown to have no effect. The switch name the test supplies must also stay valid for as long as the graph refers to it.

The weak spot is in LocationsOnRoutersAndSwitches. It names the switch "floor-2", queues a record for "floor-2" with type 0 and "Springfield IL", and later queues a record for "net_10_1_0_0/24" with type 2 and "1N 2E". Both records refer to the same switch, and the test calls apply() once for the whole list. After that it looks at sw_->location and expects type 1 and "1N 2E", which is what the subnet record gives.

Suppose the lookup by switch name stops working. The "floor-2" record is then passed over just as "unknown" is, the subnet record still lands, and sw_->location still reads type 1 with "1N 2E". With a working lookup the final values are exactly the same. The present checks therefore cannot tell the two situations apart, even though the test sets a name on the switch precisely to exercise that path.

The remedy is to apply such records one at a time and look at the vertex after each. I considered only swapping the two records so that the name came last, but then the subnet record would be the hidden one. It would also rest on how records within one list are ordered between the two kinds of lookup. Separate applications avoid both problems, because each result can come only from the single record just given.

The new test starts before the switch has the test's name. It applies "floor-2" with type 2 and "3N 4E" and expects sw_->location to stay null. It then sets the name and applies the same record again, which should now give type 1 and "3N 4E". The only difference between the two steps is the name, so a pass really does show that the name is what finds the switch. Next comes "net_10_1_0_0/24" with "5N 6E", which should replace the location, and finally "floor-2" with "7N 8E", which should replace it again. Distinct data at each step means that a record left over from the step before cannot satisfy the check.

I use type 2 for all of these because the existing expectations already establish what it becomes: the "r1" record goes in with type 2 and comes out as type 1 with its text intact, and so does the subnet record. The "floor-2" record in the combined list has type 0, and nothing in the test says what that type should produce, so I do not want to guess an expected value for it. That record stays where it is, and the combined list keeps covering several records in one application. The new test ends by checking that r1, r2 and r3 have no location, so a switch record that strays onto a router is caught too.

There is a second defect tied to the same name. The text is in a local array, floor, and sw_->name points straight into it. The graph does not own a switch's name, so it keeps only that pointer. The array ends with the test body, while the fixture probably destroys the graph afterwards in its teardown, so for that stretch the vertex holds a dangling pointer. I have not established that the destroy code reads the name, but the test should not depend on that. A fixture member, sw_name_, lives as long as the fixture object and so covers teardown. Its eight characters hold the seven of "floor-2" and the terminator.

The old test also writes to sw_->name without first checking sw_. If the switch were missing from the graph, that would be a crash rather than a failed check, so both location tests now assert that sw_ is not null before using it.

Reading a location back takes the same few checks everywhere: the record exists, its type matches and its data matches. The new test would repeat them several times, so I put them in one fixture helper, expect_location, and the struct with its loop gives way to direct calls. EXPECT_STREQ accepts null on both sides, so the r3 case, which expects type 0 and no data, goes through the same helper. An ASSERT inside the helper returns from the helper alone, so a missing location on one vertex still fails the test while the remaining vertices are checked as well.

The other helper, apply_only, discards the current state, creates a fresh one, adds a single record and applies it. That is exactly what the end of the old test does by hand for r3 with type 7, so that part can use it too. The replaced state is destroyed first, and ma_ always points at a live state for whatever runs next.

No existing expectation is lost. r1 is still expected to have type 1 and "45.5N 73.6W", r2 type 2 and "212-555", the switch type 1 and "1N 2E", and r3 no location until its own record is applied. Repeated application to one graph relies on a replaced location being released, which is the documented behaviour of setting a vertex location, and the fixture's pool balance should expose a leak there.

@@ -83,11 +83,27 @@
         return out;
     }
     void apply() { rtr_network_build_assist_apply_for_routers(&ctx_, ma_, 1); }
+    /* Applies one location record by itself, so that no other record can hide its effect. */
+    void apply_only(const char *name, int32_t type, const char *data) {
+        Rtr_Ma_File_State_Destroy(ma_);
+        ma_ = Rtr_Ma_File_State_Create();
+        ma_location(ma_, name, type, data);
+        apply();
+    }
+    /* Checks the location of a vertex; `data` NULL expects one without data. */
+    static void expect_location(const RtrtopoT_Vertex *vertex, const char *what, int32_t type, const char *data) {
+        ASSERT_NE(vertex, nullptr) << what;
+        const RtrT_Location *loc = vertex->location;
+        ASSERT_NE(loc, nullptr) << what;
+        EXPECT_EQ(loc->type, type) << what;
+        EXPECT_STREQ(loc->data, data) << what;
+    }
 
     std::filesystem::path dir_;
     PrgT_List *descs_ = nullptr;
     RtrT_Topo_Assist_Context ctx_{};
     RtrtopoT_Vertex *sw_ = nullptr;
+    char sw_name_[8] = "floor-2"; // a name for sw_; the graph keeps only the pointer, so it must outlive the graph
     RtrT_Ma_File_State *ma_ = nullptr;
 };
 
@@ -131,9 +147,25 @@
     EXPECT_DOUBLE_EQ(Rtr_Interface_Data_Rate_Get(port("r3", "Serial0/1")), 0);
 }
 
+// Each record is applied alone: in one list, a later record for the switch hides whether an
+// earlier one found it.
+TEST_F(TopoAssist, SwitchLocationByNameAndBySubnet) {
+    ASSERT_NE(sw_, nullptr);
+    apply_only("floor-2", 2, "3N 4E"); // the switch does not have this name yet
+    EXPECT_EQ(sw_->location, nullptr);
+    sw_->name = sw_name_;
+    apply_only("floor-2", 2, "3N 4E");
+    expect_location(sw_, "by name", 1, "3N 4E");
+    apply_only("net_10_1_0_0/24", 2, "5N 6E");
+    expect_location(sw_, "by subnet", 1, "5N 6E");
+    apply_only("floor-2", 2, "7N 8E");
+    expect_location(sw_, "by name again", 1, "7N 8E");
+    for (const char *name : {"r1", "r2", "r3"}) EXPECT_EQ(router(name)->location, nullptr) << name;
+}
+
 TEST_F(TopoAssist, LocationsOnRoutersAndSwitches) {
-    char floor[] = "floor-2";
-    sw_->name = floor;
+    ASSERT_NE(sw_, nullptr);
+    sw_->name = sw_name_;
     ma_location(ma_, "r1", 2, "45.5N 73.6W");
     ma_location(ma_, "floor-2", 0, "Springfield IL");
     ma_location(ma_, "r2", 5, "ignored");
@@ -141,30 +173,14 @@
     ma_location(ma_, "net_10_1_0_0/24", 2, "1N 2E"); // the switch by its subnet, after its name
     ma_location(ma_, "unknown", 2, "0N 0E");
     apply();
-    struct {
-        const char *vertex;
-        int32_t type;
-        const char *data;
-    } want[] = {{"r1", 1, "45.5N 73.6W"}, {"r2", 2, "212-555"}};
-    for (const auto &w : want) {
-        const RtrT_Location *loc = router(w.vertex)->location;
-        ASSERT_NE(loc, nullptr) << w.vertex;
-        EXPECT_EQ(loc->type, w.type) << w.vertex;
-        EXPECT_STREQ(loc->data, w.data) << w.vertex;
-    }
-    ASSERT_NE(sw_->location, nullptr);
-    EXPECT_EQ(sw_->location->type, 1);
-    EXPECT_STREQ(sw_->location->data, "1N 2E");
+    expect_location(router("r1"), "r1", 1, "45.5N 73.6W");
+    expect_location(router("r2"), "r2", 2, "212-555");
+    expect_location(sw_, "switch", 1, "1N 2E");
     EXPECT_EQ(router("r3")->location, nullptr);
 
     // Any other type gives type 0 without data.
-    Rtr_Ma_File_State_Destroy(ma_);
-    ma_ = Rtr_Ma_File_State_Create();
-    ma_location(ma_, "r3", 7, "x");
-    apply();
-    ASSERT_NE(router("r3")->location, nullptr);
-    EXPECT_EQ(router("r3")->location->type, 0);
-    EXPECT_EQ(router("r3")->location->data, nullptr);
+    apply_only("r3", 7, "x");
+    expect_location(router("r3"), "r3", 0, nullptr);
 }
 
 } // namespace
